The tests for saving and editing DATA and COMMON sections mostly check a few fixed lines right after a save. They do not show that a save can be taken back in one undo, that saving to the end of the file works, that a subentry picked from the list is guarded when it already holds DATA, or that rows of the wrong width are refused. They also do not read edited records back into a table. Please cover these cases against the sample entries, because mistakes there would damage a compiler's entry unnoticed. Existing checks must stay.

The checks here look at a document immediately after a save and compare a handful of records. For the subentry with NODATA, for example, the test saves a one-column table, confirms that no message appears, and compares line 87 with the new DATA record. That proves where the section starts. It says nothing about whether the user can take the save back, or whether the entry around the new section is still sound.

Undo is the most important gap. `SaveDataTable` promises one undo step, and `WriteCommonSection` is documented as working the same way as its DATA counterpart. Nothing in the save checks I am extending calls `undo`. If a save removed the old section in one step and inserted the new one in a second, the mode checks would still pass, because they see only the final text. A user pressing undo once would then be left with a subentry that has no DATA.

I therefore want one helper, `expectOneUndoStep`, that takes the document and its text from before the save. It first checks that the save changed something, then that a single `undo` gives the earlier text, and finally that a single `redo` gives the saved text again. The redo also has a practical purpose: the tests go on inspecting the saved document, so the helper must leave it as it found it.

An alternative is to count edits through `editCount` on `MemoryDocument`. I decide against it because it fixes the number of insert, delete or replace calls, which is an implementation choice. A save that makes two such calls inside one undo step is perfectly correct for the user. Comparing whole texts checks the promise itself and does not care how the writer reaches it.

The helper fits in three existing places: the NODATA save into `copy`, the replace and add-rows modes after `ASSERT_TRUE(written)`, and the COMMON save over the NOCOMMON of the current subentry. In the NODATA case I also analyse `copy` again and require an empty `SubentProblem` for each subentry, so a misplaced ENDDATA would show up as a structural problem.

The second gap is the subentry picked from the list. The declared behaviour is that it asks "DATA Input Mode" just as the current one does. A new test places the caret on line 5, picks 10319002, which already holds DATA, and cancels. It expects exactly one question, of kind `Choose`, and an unchanged text.

The same test covers the width rule. Adding rows without titles makes sense only when the table has as many columns as the section, and the writer has a dedicated refusal text for this, `kColumnCountDiffersText`. With a one-column table holding "9." and choice 2, I expect false, that text as the last message, and an unchanged document. I do not check whether the refusal is an error or an information box, since the contract says only that it is reported. I first assert that the two widths differ, so that the case cannot silently lose its meaning if the sample changes. Choice 0 with the same narrow table must then succeed and leave one column and one row.

The third gap is "End of File". This needs its own test, run once for DATA and once for COMMON on 30739.x4. The exact line is the delicate part, because the declarations do not say how the file's trailing empty line or its closing record is treated. I search from the line after the last subentry and require the section to start there or later. That is strict enough to catch a section written inside a subentry, without fixing a detail I would only be guessing.

From that starting line the five records have known content. For a table with EN in MEV and the value "14.", the DATA record reads "DATA                 1          1" and the COMMON record reads "COMMON               1          3", followed by the heading, the unit, the value and the end record. I compare the end record through `RecordKey`, because an end record may carry a count and that count is not the subject here. This placement should ask nothing, so the prompter must stay silent.

The fourth gap is reading back. The tests compare the text of edited records, but a record can look right and still be split into the wrong columns by the next reader. Two small helpers deal with this: `tableOf` loads section records into a fresh table, and `expectSameCells` compares dimensions, headings, units and values. In the DATA case, changing one value gives a sixth record containing 0.25. The present test stops at that string, while the new lines also require every cell of the reread table to match the edited one.

The added last row gets the same treatment. After "41." is put in its first column, rereading `grown` must give the same number of rows and the same cells, including the blanks. I then delete that row with `DeleteRows` and expect `EditedDataRecords` to return `lines` exactly. This shows that a row added by mistake and deleted again leaves no trace in the records. The row number passed is `dataRowCount()`, because `DeleteRows` counts data rows and not grid rows.

For COMMON, the present checks cover only values that did not change. With " 7.55       260.       30." as the original value record, they confirm that it is kept as it stands. I set the first value to "8.25" and expect the value record to differ, the end record to stay the same because the section still has the same number of records, and the reread table to hold 8.25 next to the untouched values. I leave the spacing of the rewritten record unasserted, since the kept record is not aligned like newly written fields and the reread table already shows that the columns are right. An EDIT request with no COMMON lines must also open an empty table.

The section built from the empty DATA table deserves a reread too. There the input "10" is written as "10.", so comparing with the typed table would fail for a harmless reason. I compare the headings and then the two values explicitly, as "10." and "0.5".

The last COMMON case is cancelling when the current subentry is the target, now that it holds a section of its own. Line 34 is a poor caret by that point, because the COMMON of subentry 001 has grown and moved the later lines down. I take the caret from `commonLine` of 10319002 in the fresh analysis instead. The final comparison with `before` then covers both cancelled saves. All of this stays in the tests and uses only declared functions, so nothing changes for callers, and no existing expectation is relaxed.

@@ -38,6 +38,38 @@
     return -1;
 }
 
+// Expects that the last save was one undo step: undo gives `before` back and
+// redo the saved text, which the document holds again afterwards.
+void expectOneUndoStep(MemoryDocument& doc, const std::string& before)
+{
+    const std::string saved = doc.text();
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.text(), saved);
+}
+
+// Reads section records into a fresh table, as the next EDIT would.
+DataTable tableOf(std::string_view keyword, const std::vector<std::string>& records)
+{
+    test::ScriptedPrompter p;
+    DataTable t;
+    EXPECT_TRUE(TableFromSectionLines(t, keyword, records, p));
+    EXPECT_TRUE(p.messages().empty());
+    return t;
+}
+
+// Expects the same headings, units and values in both tables.
+void expectSameCells(const DataTable& got, const DataTable& want)
+{
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    ASSERT_EQ(got.gridRowCount(), want.gridRowCount());
+    for (int row = 0; row < want.gridRowCount(); ++row)
+        for (int col = 1; col <= want.columnCount(); ++col)
+            EXPECT_EQ(got.cell(col, row), want.cell(col, row)) << "column " << col << ", grid row " << row;
+}
+
 } // namespace
 
 TEST(DataSaveChoices, CurrentSelectedAndEndOfFile)
@@ -67,6 +99,12 @@
         ASSERT_TRUE(SaveDataTable(copy, a, t, c, DataSaveTo::SelectedSubent, k, quiet));
         EXPECT_TRUE(quiet.messages().empty());
         EXPECT_EQ(Trim(copy.line(87)), "DATA                 1          1");
+        expectOneUndoStep(copy, doc.text());
+        // The new section leaves every subentry sound.
+        const EntryAnalysis after = AnalyseEntry(copy, BibKeywordLookup());
+        EXPECT_EQ(after.subents.size(), a.subents.size());
+        for (const SubentStructure& x : after.subents)
+            EXPECT_EQ(SubentProblem(x), "") << x.subaccession;
     }
 
     // Only NOSUBENTs after the first: nothing to select, End of File preset;
@@ -115,6 +153,8 @@
             continue;
         }
         ASSERT_TRUE(written);
+        // Replacing and adding rows are both taken back by a single undo.
+        expectOneUndoStep(doc, before);
         const EntryAnalysis after = AnalyseEntry(doc, BibKeywordLookup());
         const SubentStructure& s = after.subents[static_cast<size_t>(subentIndex(after, "10319002"))];
         if (answer == 2) {
@@ -130,6 +170,84 @@
     }
 }
 
+// A subentry picked from the list is guarded like the current one, and rows of
+// another width are not added under the titles that stand there.
+TEST(DataSaveChoices, SelectedSubentryWithDataAsksAndRefusesAnotherWidth)
+{
+    MemoryDocument doc(entry("10319.x4"));
+    const EntryAnalysis a = AnalyseEntry(doc, BibKeywordLookup());
+    const DataSaveChoices c = DataSaveChoicesFor(a, 5);
+    const int k = subentIndex(a, "10319002");
+    ASSERT_GT(k, 0);
+    const DataTable narrow = test::makeTable({{"EN", "MEV"}}, {{"9."}});
+    ASSERT_NE(a.subents[static_cast<size_t>(k)].columnCount, narrow.columnCount());
+    const std::string before = doc.text();
+
+    // Cancel abandons after the one question.
+    test::ScriptedPrompter p;
+    p.answer(Answer::Cancel);
+    EXPECT_FALSE(SaveDataTable(doc, a, narrow, c, DataSaveTo::SelectedSubent, k, p));
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.messages()[0].kind, test::ScriptedPrompter::Kind::Choose);
+    EXPECT_EQ(p.messages()[0].text, "DATA Input Mode|This SUBENTRY already contains DATA section! ");
+    EXPECT_EQ(doc.text(), before);
+
+    // Choice 2 adds rows without titles, which needs as many columns as the section has.
+    p.clear();
+    p.choice(2);
+    EXPECT_FALSE(SaveDataTable(doc, a, narrow, c, DataSaveTo::SelectedSubent, k, p));
+    EXPECT_EQ(p.texts().back(), kColumnCountDiffersText);
+    EXPECT_EQ(doc.text(), before);
+
+    // Choice 0 replaces the section, titles included, so the width may change.
+    p.clear();
+    p.choice(0);
+    ASSERT_TRUE(SaveDataTable(doc, a, narrow, c, DataSaveTo::SelectedSubent, k, p));
+    EXPECT_TRUE(p.scriptDone());
+    expectOneUndoStep(doc, before);
+    const EntryAnalysis after = AnalyseEntry(doc, BibKeywordLookup());
+    const SubentStructure& s = after.subents[static_cast<size_t>(subentIndex(after, "10319002"))];
+    EXPECT_EQ(s.columnCount, 1);
+    EXPECT_EQ(s.dataRowCount, 1);
+}
+
+// "End of File" asks nothing and writes a whole section below the last subentry.
+TEST(SectionPlacement, EndOfFileWritesBelowTheLastSubentry)
+{
+    const std::string text = entry("30739.x4");
+    const DataTable t = test::makeTable({{"EN", "MEV"}}, {{"14."}});
+    for (const bool common : {false, true}) {
+        MemoryDocument doc(text);
+        const EntryAnalysis a = AnalyseEntry(doc, BibKeywordLookup());
+        ASSERT_FALSE(a.subents.empty());
+        const int last = a.subents.back().endsubentLine;
+        const std::string before = doc.text();
+        test::ScriptedPrompter p;
+        const bool written =
+            common ? SaveCommonTable(doc, a, t, Placement::EndOfFile, 20, p)
+                   : SaveDataTable(doc, a, t, DataSaveChoicesFor(a, 20), DataSaveTo::EndOfFile, -1, p);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(p.messages().empty());
+
+        // The section is searched for below the last subentry only.
+        const int at = lineOf(doc, common ? "COMMON " : "DATA ", last + 1);
+        ASSERT_GT(at, last);
+        EXPECT_EQ(Trim(doc.line(at)),
+                  common ? "COMMON               1          3" : "DATA                 1          1");
+        EXPECT_EQ(Trim(doc.line(at + 1)), "EN");
+        EXPECT_EQ(Trim(doc.line(at + 2)), "MEV");
+        EXPECT_EQ(Trim(doc.line(at + 3)), "14.");
+        EXPECT_EQ(RecordKey(doc.line(at + 4)), common ? "ENDCOMMON" : "ENDDATA");
+
+        // EDIT on the written section gives the saved table back.
+        std::vector<std::string> section;
+        for (int L = at; L <= at + 4; ++L)
+            section.emplace_back(doc.line(L));
+        expectSameCells(tableOf(common ? "COMMON" : "DATA", section), t);
+        expectOneUndoStep(doc, before);
+    }
+}
+
 TEST(DataSaveChoices, NodataBecomesASectionAndTheSubentryStaysSound)
 {
     MemoryDocument doc(entry("10319.x4"));
@@ -147,6 +265,11 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[3], "        10.        0.5");
     EXPECT_EQ(records[4], "ENDDATA    ");
+    // Read back, the typed "10" has the point it was written with.
+    const DataTable reread = tableOf("DATA", records);
+    EXPECT_EQ(reread.columnHeadings(), t.columnHeadings());
+    EXPECT_EQ(reread.cell(1, 2), "10.");
+    EXPECT_EQ(reread.cell(2, 2), "0.5");
     // Replacing the single NODATA line with five records adds four lines, which moves ENDSUBENT to
     // 92.
     doc.replaceLines(87, 1, records);
@@ -188,6 +311,8 @@
     // number of input lines.
     ASSERT_EQ(changed, std::vector<size_t>{5});
     EXPECT_EQ(records[5], "        40.        98.      1223.       0.25        0.3         1.");
+    // The next EDIT reads the new value in its column and every other cell as it was.
+    expectSameCells(tableOf("DATA", records), t);
 
     // A new last row: the records before it and the end record stay.
     t.setCell(4, 2, "0.2");
@@ -199,6 +324,13 @@
     ASSERT_EQ(grown.size(), lines.size() + 2);
     EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end() - 1, grown.begin() + 1));
     EXPECT_EQ(grown.back(), "ENDDATA             88");
+    // The new row is found by the next EDIT, its blank cells included.
+    expectSameCells(tableOf("DATA", grown), t);
+
+    // Deleting that row again gives the section back byte for byte.
+    ASSERT_TRUE(DeleteRows(t, t.dataRowCount(), 1, false, p));
+    EXPECT_EQ(EditedDataRecords(t, lines), lines);
+    EXPECT_TRUE(p.messages().empty());
 }
 
 TEST(EditRequest, TablesOfDataAndCommonSections)
@@ -237,6 +369,18 @@
     EXPECT_EQ(lines[3], " 7.55       260.       30.");
     // The library's "ENDCOMMON 3" keeps its record count.
     EXPECT_EQ(records[4], lines[4]);
+
+    // A changed value rewrites the value record; the record count stays, and
+    // the next EDIT reads the new value beside the old ones.
+    t.setCell(1, 2, "8.25");
+    const std::vector<std::string> changed = EditedCommonRecords(t, lines, p);
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_NE(changed[3], lines[3]);
+    EXPECT_EQ(changed[4], lines[4]);
+    expectSameCells(tableOf("COMMON", changed), t);
+
+    // An EDIT without COMMON lines opens an empty table.
+    EXPECT_TRUE(tableOf("COMMON", {}).isEmpty());
     EXPECT_TRUE(p.messages().empty());
 }
 
@@ -256,7 +400,9 @@
     // The current subentry's NOCOMMON is replaced without a question.
     test::ScriptedPrompter p;
     DataTable t = test::makeTable({{"EN", "MEV"}}, {{"14"}});
+    const std::string original = doc.text();
     ASSERT_TRUE(SaveCommonTable(doc, a, t, Placement::CurrentSubent, 34, p));
+    expectOneUndoStep(doc, original);
     EXPECT_TRUE(p.messages().empty());
     EXPECT_EQ(Trim(doc.line(36)), "COMMON               1          3");
     EXPECT_EQ(Trim(doc.line(39)), "14.");
@@ -291,6 +437,15 @@
     // Cancelling the mode question leaves the document byte for byte as it was.
     p.answer(Answer::Cancel);
     EXPECT_FALSE(SaveCommonTable(doc, a, three, Placement::Subent001, 34, p));
+    // The current subentry holds COMMON by now and asks as well. Its lines have
+    // moved down, so the caret comes from the new analysis.
+    const SubentStructure& current = a.subents[static_cast<size_t>(subentIndex(a, "10319002"))];
+    ASSERT_TRUE(current.hasCommon);
+    p.clear();
+    p.answer(Answer::Cancel);
+    EXPECT_FALSE(SaveCommonTable(doc, a, three, Placement::CurrentSubent, current.commonLine, p));
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.messages()[0].text, "COMMON Input Mode|This SUBENTRY already contains COMMON section! ");
     EXPECT_EQ(doc.text(), before);
 }
 
